The report list on the main window gives cases, bed-days and sheet sums for each report, but no totals for the list as a whole. Whoever needs the overall figures for the chosen institution, care kind and payment kind must add up the rows by hand. Show the number of listed reports and the totals of these three figures beneath the list, and keep them current when the list is reread.

In the right-hand column, `DBGridRep` is followed directly by the row that starts with "Треб. версия базы:", so nothing summarises the list. The figures are already in memory. `Reports()` is a `ReportList`, which carries `CNT_CASES`, `KDOMS` and `OCNCOST` for each register, and a `SharedList` fetches its rows whole. The need is therefore only for a sum over `table()` and a place to show it.

I put this in a helper, `makeReportTotals`, beside the other control makers, and `buildLayout` adds its label straight under the grid. The alternative is to have every piece of code that reopens the list also refresh the label. That is easy to forget, because the list can be reread for several reasons: another institution, care kind or payment kind, or a return from the history. Listening to `modelReset` of the list's own data source covers these in one place, provided each reread resets that model, as the grid probably relies on too. A separate aggregate query is no better: it would have to repeat the list's filter and could disagree with the rows on screen. Since the database applies the filter when the list opens, the table holds just the listed rows.

Suppose the list holds two reports, one with 10 cases, 120 bed-days and a sum of 1000.50, the other with 5 cases, 40 bed-days and 499.50. At present the column shows the grid and then the version row, and the user does the addition. With the new label the line reads "Итого отчетов: 2, случаев: 15, К/Д: 160, сумма листов: " followed by 1500.00 as `moneyText` formats it. If the next reread leaves only the second report, the line changes to 1, 5, 40 and the text for 499.50.

An empty or closed list has no rows, so the loop does not run and the line shows zeros. I prefer that to hiding the label, because the count of 0 stands first and explains the zero sum. A null figure in a row reads as 0 through `integer` and `number`, so such a report still counts as a report and adds nothing to that total. The label is filled once when it is made, because the list may already be open and no reset would then follow. The label is also the context object of the connection, so the lambda is not called after the label is gone.

A test should open the window on a database with known reports, find the label by its name `LabelRepTotals` and compare its text with the sums over `Reports()->table()`. It should then switch the payment kind and check that the text follows the new rows. A last case with no matching reports should give a count of 0 and zero totals. The helper only reads the list and never moves its current row, so the register buttons still act on the row the user chose.

@@ -222,6 +222,37 @@
     // The list may be open already, and then no reset would come to prepare the view.
     sync();
     return view;
+}
+
+// Makes the line of totals for the report list and keeps it in step with the rows: every reset of
+// the list's model writes it anew. An empty or closed list gives zeros. The list is not owned
+// here.
+QLabel* makeReportTotals(QWidget* parent, const char* name, ReportList* reports) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    const auto update = [label, reports] {
+        // The database has applied the filter already, so these are just the rows on screen.
+        const platform::fb::ResultTable& table = reports->table();
+        qint64 cases = 0;
+        qint64 kdoms = 0;
+        double cost = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            // A missing figure reads as 0 and adds nothing.
+            cases += table.integer(row, QStringLiteral("CNT_CASES"));
+            kdoms += table.integer(row, QStringLiteral("KDOMS"));
+            cost += table.number(row, QStringLiteral("OCNCOST"));
+        }
+        label->setText(
+            QStringLiteral("Итого отчетов: %1, случаев: %2, К/Д: %3, сумма листов: %4")
+                .arg(table.rowCount())
+                .arg(cases)
+                .arg(kdoms)
+                .arg(widgets::moneyText(cost)));
+    };
+    QObject::connect(reports->dataSource(), &QAbstractItemModel::modelReset, label, update);
+    // The list may be open already, and then no reset would come to fill the line.
+    update();
+    return label;
 }
 
 QToolButton* dropDownButton(QWidget* parent, const char* name, const QString& caption,
@@ -428,6 +459,7 @@
     connect(DBGridRep, &QAbstractItemView::doubleClicked, this,
             [this] { SpeedButtonReestrClick(); });
     right->addWidget(DBGridRep, 1);
+    right->addWidget(makeReportTotals(page, "LabelRepTotals", ZrDBase->Reports()));
     auto* requiredRow = new QHBoxLayout;
     requiredRow->addWidget(new QLabel(QStringLiteral("Треб. версия базы:"), page));
     LVersionDBReq = new QLabel(page);
